Stepping through the open classes with Ctrl+Tab or Ctrl+F6 is blind. Each press brings another class to the front, but nothing shows which classes are open, where the current one stands among them or how many presses are still needed. When two or more classes are open and Ctrl stays down after a step, show their titles over the class windows with the class in front marked. A click on a title should bring that class forward, and letting go of Ctrl should take the list away. A quick press should switch exactly as it does today, without a flash.

The class window keys are a table, kWindowKeys, that pairs each key sequence with a QMdiArea member function. CreateWindowKeys makes one QShortcut per row, and each shortcut calls its function directly. Ctrl+F6 and Ctrl+Tab call activateNextSubWindow, their Shift forms call activatePreviousSubWindow, and Ctrl+F4 calls closeActiveSubWindow. Switching works, but the only thing the teacher sees is the class that has just arrived.

That is tolerable with two classes and poor with six. Suppose three classes titled "Math 5B", "Math 6A" and "History 7" are open in that order, with "Math 5B" in front. Ctrl+Tab makes "Math 6A" current, and nothing says that "History 7" comes next or that a third class exists at all. If the windows are maximized, the others are completely covered. The line above the loop also removes the MDI area's own event filter, for the good reason given in its comment, so Qt's built-in handling of Ctrl+Tab offers no feedback either.

The first design question is whether a step should still take effect at once. Many switchers only move a marker and activate the chosen window when the modifier is released. I don't want that here, because each press changes the class in front today, and callers and window tests probably rely on it. So the activation stays where it is, and the list is only a picture of the result. With the three classes above, the same Ctrl+Tab still makes "Math 6A" current immediately. If Ctrl stays down, a list of three rows then appears with the second one marked.

The second question is when the list appears. Showing it on every press would make a quick Ctrl+Tab flash a panel for a few frames. I therefore start a single-shot timer of 250 ms on the first step and show the list when it fires. Letting go of Ctrl earlier stops the timer, so a short press looks as it does now. Once the list is up, further steps refresh it without any delay.

The list needs to know when Ctrl goes up, and by then the focus is in whichever class has just been activated. A key handler on the list itself would never see the release, so the list has to watch the application's events. The comment in CreateWindowKeys complains about exactly that kind of watching by the MDI area, so mine is narrow. The filter is installed by a step and removed by Dismiss, it passes every event on, and it reacts to three kinds of event only.

Those three are the release of Key_Control, a WindowDeactivate of the main window, and a mouse press on any widget other than the list. The deactivation matters because Ctrl may be released in another program or in a dialog, and that release might never reach us. For the mouse press, Qt first delivers the event to the platform window object and only then to the widget. The filter therefore checks isWidgetType, since otherwise a press on the list would hide it before the list could handle it.

I considered a QListWidget, which would bring scrolling and selection with it. It would also bring a focus policy and a current item of its own to keep in step with the MDI area, and a permanent list widget under the main window could be picked up by code that searches for one by type. A small QFrame that paints its rows is simpler to reason about. It takes no focus, so the keyboard stays with the class, and it is hidden explicitly in its constructor so that showing the main window does not show it too.

The order of the rows must match the order in which the keys move. The list asks for subWindowList with the area's own activationOrder, so the two agree even if that setting changes one day. Hidden sub-windows are left out, because stepping passes over them and a class that is closing may linger hidden until it is deleted. The marked row is currentSubWindow. If fewer than two classes remain after that, there is nothing to choose from and the list dismisses itself.

The titles come from the sub-windows. ClassWindow is documented as carrying the class's title, so I expect the sub-window to show the same text. Window titles have one trap: "[*]" is Qt's placeholder for unsaved changes, and a literal one is written twice. PlainText::ForWindowTitle probably does that doubling for class names, so the list turns the doubled form back into a single "[*]". The rows are painted with drawText and no mnemonic flag, so an ampersand in a class name appears as typed.

The size has to cope with many classes and a small window. The list is as wide as its longest title plus margins, but no wider than the MDI area, and longer titles are elided. Its height is a whole number of rows that fit. Take a row height of 22 pixels, a border of 14 pixels in total and an area 400 pixels high: (400 - 14) / 22 gives 17 rows. With 20 classes and the class at index 15 in front, the first row would be 15 - 8 = 7, which is bounded to 20 - 17 = 3. Indexes 3 to 19 are shown, and the class in front is among them.

A click on a row dismisses the list and then makes that sub-window active. The order matters, because activation moves the focus and repaints, and the list should already be gone by then. The entries hold QPointer, so a class deleted while its row is still painted results in a click that does nothing rather than a dangling pointer. A button other than the left one does nothing on the list.

Ctrl+F4 needs its own branch. It is pressed with Ctrl still down, quite possibly with the list on the screen, and it removes one of the classes listed. Closing may also put questions to the teacher, so I dismiss the list before closeActiveSubWindow. This is also why the member function pointer in the table no longer fits: the shortcut has to know whether it steps or closes. A small enumeration nested in WindowKey says so directly, where comparing function pointers would be clumsy.

The guard for modal dialogs stays first in the shortcut's lambda. While a dialog or message is open, a key neither switches the class nor starts the timer. The list is a child of the main window, so it goes with it. Its destructor touches neither the area nor the class windows, which means it does not matter whether the area is destroyed before it.

A test should open three class windows and check that a Ctrl+Tab click changes the current sub-window at once and leaves the list hidden even after the delay. It should then press Ctrl+Tab without releasing Ctrl, wait past 250 ms, find the list visible, and see it hidden after the release of Ctrl. Further cases worth pinning down are one open class, where no list appears, a click on a row, and Ctrl+F4 while the list is up. The present checks of the keys should hold unchanged, since the activation calls are the same.

@@ -18,24 +18,214 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTimer>
 
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 std::optional<QFont> s_baseFont;
+
+// How long Ctrl stays down after a step before the open classes are listed: a quick
+// Ctrl+Tab shows nothing but the class it brings to the front.
+constexpr int kListDelayMs = 250;
+// The space around the rows of the list and beside their titles, in pixels.
+constexpr int kListMargin = 6;
+
+// The titles of the open classes, shown over the class windows while Ctrl stays down after
+// a step from one class to another, with the class in front marked. The step itself is done
+// by then: the list only shows where it led, and a click on a title goes to that class. It
+// never has the keyboard, so it watches the program's events from a step until it goes.
+class OpenClassList : public QFrame
+{
+public:
+    OpenClassList(QMdiArea& area, QWidget* frame);
+
+    // A key stepped to another class: the list shown marks it, or comes after the delay.
+    void Follow();
+    // The list goes, or does not come any more.
+    void Dismiss();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+
+private:
+    struct Entry {
+        QPointer<QMdiSubWindow> window;
+        QString title;
+    };
+
+    void ShowClasses();
+    // Centres the list over the class windows, with as many rows as fit there.
+    void Place();
+    QRect RowRect(int row) const;
+
+    QMdiArea& m_area;
+    QTimer m_delay;
+    std::vector<Entry> m_entries;
+    int m_current = -1; // the entry of the class in front
+    int m_first = 0;    // the entry in the top row
+    int m_rows = 0;
+    int m_rowHeight = 1;
+};
+
+OpenClassList::OpenClassList(QMdiArea& area, QWidget* frame)
+    : QFrame(frame)
+    , m_area(area)
+{
+    hide();
+    setObjectName(QStringLiteral("OpenClassList"));
+    setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
+    setBackgroundRole(QPalette::Base);
+    setAutoFillBackground(true);
+    m_delay.setSingleShot(true);
+    m_delay.setInterval(kListDelayMs);
+    connect(&m_delay, &QTimer::timeout, this, [this] { ShowClasses(); });
+}
+
+void OpenClassList::Follow()
+{
+    if (isVisible()) {
+        ShowClasses();
+    } else if (!m_delay.isActive()) {
+        qApp->installEventFilter(this);
+        m_delay.start();
+    }
+}
+
+void OpenClassList::Dismiss()
+{
+    m_delay.stop();
+    qApp->removeEventFilter(this);
+    hide();
+}
+
+void OpenClassList::ShowClasses()
+{
+    m_entries.clear();
+    m_current = -1;
+    const QMdiSubWindow* front = m_area.currentSubWindow();
+    // In the order in which the keys step; they pass over a hidden window.
+    for (QMdiSubWindow* sub : m_area.subWindowList(m_area.activationOrder())) {
+        if (sub->isHidden())
+            continue;
+        if (sub == front)
+            m_current = int(m_entries.size());
+        // A window title holds a "[*]" that is to be shown twice.
+        QString title = sub->windowTitle();
+        title.replace(QStringLiteral("[*][*]"), QStringLiteral("[*]"));
+        m_entries.push_back({sub, title});
+    }
+    if (m_entries.size() < 2) {
+        Dismiss();
+        return;
+    }
+    Place();
+    show();
+    raise();
+    update();
+}
+
+void OpenClassList::Place()
+{
+    const QFontMetrics metrics = fontMetrics();
+    int titleWidth = 0;
+    for (const Entry& entry : m_entries)
+        titleWidth = qMax(titleWidth, metrics.horizontalAdvance(entry.title));
+    m_rowHeight = metrics.height() + kListMargin;
+
+    const QRect area(m_area.mapTo(parentWidget(), QPoint(0, 0)), m_area.size());
+    const int border = 2 * (frameWidth() + kListMargin);
+    const int count = int(m_entries.size());
+    m_rows = qMin(count, qMax(1, (area.height() - border) / m_rowHeight));
+    m_first = qBound(0, m_current - m_rows / 2, count - m_rows);
+    QRect place(0, 0, qMin(titleWidth + 2 * kListMargin + border, area.width()), m_rows * m_rowHeight + border);
+    place.moveCenter(area.center());
+    setGeometry(place);
+}
+
+QRect OpenClassList::RowRect(int row) const
+{
+    const int edge = frameWidth() + kListMargin;
+    return QRect(edge, edge + row * m_rowHeight, width() - 2 * edge, m_rowHeight);
+}
+
+bool OpenClassList::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyRelease:
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control)
+            Dismiss();
+        break;
+    case QEvent::WindowDeactivate:
+        // Ctrl may come up where the program does not hear of it.
+        if (watched == window())
+            Dismiss();
+        break;
+    case QEvent::MouseButtonPress:
+        // The platform's window object gets a press before the widget under the mouse does:
+        // only the widget tells whether the press is the list's own.
+        if (watched->isWidgetType() && watched != this)
+            Dismiss();
+        break;
+    default:
+        break;
+    }
+    return QFrame::eventFilter(watched, event);
+}
+
+void OpenClassList::paintEvent(QPaintEvent* event)
+{
+    QFrame::paintEvent(event);
+    QPainter painter(this);
+    for (int row = 0; row < m_rows; ++row) {
+        const int index = m_first + row;
+        const bool front = index == m_current;
+        const QRect rect = RowRect(row);
+        if (front)
+            painter.fillRect(rect, palette().highlight());
+        painter.setPen(palette().color(front ? QPalette::HighlightedText : QPalette::Text));
+        const QRect text = rect.adjusted(kListMargin, 0, -kListMargin, 0);
+        painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
+            fontMetrics().elidedText(m_entries[std::size_t(index)].title, Qt::ElideRight, text.width()));
+    }
+}
+
+void OpenClassList::mousePressEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton)
+        return;
+    for (int row = 0; row < m_rows; ++row) {
+        if (!RowRect(row).contains(event->position().toPoint()))
+            continue;
+        const QPointer<QMdiSubWindow> chosen = m_entries[std::size_t(m_first + row)].window;
+        Dismiss();
+        if (chosen)
+            m_area.setActiveSubWindow(chosen);
+        return;
+    }
+}
 
 // The status-bar indicators and the text each is sized for.
 const QString kIndicatorTexts[] = {QStringLiteral("Unweighted Categories"), QStringLiteral("Drop Lowest Score")};
@@ -46,16 +236,17 @@
 // layout of its own matches the key it reports, Backtab with Ctrl and Shift: the previous
 // window has both.
 struct WindowKey {
+    enum class Move { Next, Previous, Close };
     QKeySequence keys;
-    void (QMdiArea::*act)();
+    Move move;
 };
 const WindowKey kWindowKeys[] = {
-    {QKeySequence(Qt::CTRL | Qt::Key_F6), &QMdiArea::activateNextSubWindow},
-    {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), &QMdiArea::activatePreviousSubWindow},
-    {QKeySequence(Qt::CTRL | Qt::Key_Tab), &QMdiArea::activateNextSubWindow},
-    {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), &QMdiArea::activatePreviousSubWindow},
-    {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), &QMdiArea::activatePreviousSubWindow},
-    {QKeySequence(Qt::CTRL | Qt::Key_F4), &QMdiArea::closeActiveSubWindow},
+    {QKeySequence(Qt::CTRL | Qt::Key_F6), WindowKey::Move::Next},
+    {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), WindowKey::Move::Previous},
+    {QKeySequence(Qt::CTRL | Qt::Key_Tab), WindowKey::Move::Next},
+    {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), WindowKey::Move::Previous},
+    {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), WindowKey::Move::Previous},
+    {QKeySequence(Qt::CTRL | Qt::Key_F4), WindowKey::Move::Close},
 };
 
 } // namespace
@@ -186,15 +377,29 @@
     // use of Tab. The MDI area's own Ctrl+Tab watches every key of the program, also those
     // typed in a dialog that a class window opened: these shortcuts take its place.
     qApp->removeEventFilter(m_mdiArea);
+    auto* classList = new OpenClassList(*m_mdiArea, this);
     for (const WindowKey& key : kWindowKeys) {
         auto* shortcut = new QShortcut(key.keys, this);
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, act = key.act] {
+        connect(shortcut, &QShortcut::activated, this, [this, classList, move = key.move] {
             // While a dialog or message is open the class in front stays: the dialog belongs
             // to it, and the command that opened it goes on in it once it is answered.
             if (QApplication::activeModalWidget())
                 return;
-            (m_mdiArea->*act)();
+            switch (move) {
+            case WindowKey::Move::Next:
+                m_mdiArea->activateNextSubWindow();
+                break;
+            case WindowKey::Move::Previous:
+                m_mdiArea->activatePreviousSubWindow();
+                break;
+            case WindowKey::Move::Close:
+                // The list would still show the class that goes, under the close's questions.
+                classList->Dismiss();
+                m_mdiArea->closeActiveSubWindow();
+                return;
+            }
+            classList->Follow();
         });
     }
 }
